A standstill can be declared although the computer drew a card and spent it during its turn, because the mat can look the same before and after. Such a turn must count as a change on the mat, so that a game whose decks are still moving is not thrown away.

matSnapshot records what the mat shows: the picture of each slot, the two graveyard pictures and the two life captions, 34 entries in all. The turn cycle compares a snapshot from before the computer's turn with one from after it. When they are equal and the human cannot move, it declares a standstill. Pictures are a weak witness here, because a card that is dealt, placed and used up within one turn leaves its slots as they were. The only trace is then the graveyard picture, and describe() gives a face as card:NAME, so a second card of the same name on top reads exactly like the first.

Suppose P2PicGraveyard shows card:Storm, both captions read 8000, and P1DeckPos and P2DeckPos are both 20. The computer draws another Storm, plays it without touching life points or any other card, and P2DeckPos becomes 21. Today both lists hold the same 34 strings, so the turn counts as no change. With the deck positions at the end, the first list ends in 20, 20 and the second in 20, 21, so they differ. If the computer draws nothing and changes nothing, both lists still end in 20, 20 and the standstill is still recognised.

I prefer the deck position to the alternatives because it records the draw itself. Monster attack values would catch only those cards that alter them. Hand and zone rows would probably miss this case too, since the slots end up empty again. I take both decks, as the snapshot already treats the two sides alike, and the Challenging opponent also compares snapshots across a whole round, in which the human may draw and spend a card as well.

The positions go after the life captions, so the existing entries keep their places. The list grows to 36 entries, and the comment that states the count and the order has to follow. A test should pin down that raising P2DeckPos alone makes two snapshots differ, that the same holds for P1DeckPos, and that an untouched mat still gives equal snapshots. I assume that a position advances only when a card is dealt, which still has to be checked in the dealing routines.

@@ -69,6 +69,13 @@
     return target && attacker;
 }
 
+// How far a deck has been dealt. A card drawn, played and spent within one turn can leave every
+// picture as it was, above all when the graveyard already showed a card of the same name; the
+// deck's position still tells that the card came and went.
+void describeDeck(QStringList& snapshot, qint16 deckPos) {
+    snapshot << QString::number(deckPos);
+}
+
 void describeRow(QStringList& snapshot, const Row5& row) {
     for (const Control* slot : row) {
         snapshot << slot->picture().describe();
@@ -77,8 +84,9 @@
 
 }  // namespace
 
-// The order is fixed: six rows of five slots, then both graveyards, then both life captions, 34
-// entries in all. Two snapshots are equal only when every entry matches in the same place.
+// The order is fixed: six rows of five slots, then both graveyards, then both life captions, then
+// both deck positions, 36 entries in all. Two snapshots are equal only when every entry matches in
+// the same place.
 QStringList matSnapshot(const GameMat& mat) {
     QStringList snapshot;
     for (const Row5* row : {&mat.P1PicCard, &mat.P2PicCard, &mat.P1PicMonsterZone,
@@ -87,6 +95,8 @@
     }
     snapshot << mat.P1PicGraveyard->picture().describe() << mat.P2PicGraveyard->picture().describe()
              << mat.P1LabLifePts->caption() << mat.P2LabLifePts->caption();
+    describeDeck(snapshot, mat.P1DeckPos);
+    describeDeck(snapshot, mat.P2DeckPos);
     return snapshot;
 }
 
